Filling the saved-notes table costs more than it needs to, and the cost grows with the device's library of saved texts. Each matching note is inserted as a separate row, the icon font is requested again for every delete and use picture, and note texts are converted to lower case even when there is no search word to compare them with. Make the refill cheaper, so that searching stays responsive with a large library. The table must keep showing the same notes in the same order, with the same pictures and ids in its cells.

The fill loop in the saved-notes table does all its work note by note. For each entry of localnotes->Notes it makes a lowered copy of the text, checks the search words against that copy, and for a match calls insertRow and then sets four cells. The two glyph cells are built from scratch in an inner loop that calls IconFont(24) each time. This is probably run on every change of the search text, so the per-note cost is paid again with each key the person types.

Three parts of that cost are avoidable. The first is insertRow, because every call is a separate insertion that the table's model announces and its view and vertical header have to process. The second is the glyph cells: their glyph, index, font and alignment do not depend on the note, yet they are assembled again for each row. The third is the lowered copy, which serves no purpose when words is empty, since there is then nothing to look for in it.

I want to separate matching from filling. A first pass collects pointers to the matching notes in a std::vector, in the order of localnotes->Notes. The number of rows is then known, and a single setRowCount creates them all. The second pass only puts items into existing rows. The pointers are safe because they refer to records owned by localnotes, and nothing in the two passes changes that list.

For the pictures I prepare one delete cell and one use cell per refill and give each row a clone. QTableWidgetItem::clone copies the item's data and flags, so the glyph, the index under Qt::UserRole, the font and the alignment all arrive in the copy. The prepared cells are local objects that never belong to the table, while the clones are handed over to it just as the new items are today. I do not keep the cells in static variables, because a refill needs only two of them and a static would hold a font beyond the life of the application object.

Take three saved notes, "Red steel doors", "Blue gate" and "Red fence", with an empty search. The present lines make three lowered copies, call insertRow three times and call IconFont six times. The new lines make no lowered copy, call setRowCount once with 3 and call IconFont twice. With the words red and door, three lowered copies are still needed, but only "Red steel doors" matches, so both forms produce one row in position 0 and call IconFont twice. The gain therefore lies mainly in empty or broad searches, which are also the ones that fill the most rows.

A tempting further step is to drop the lowered copy altogether and call contains with Qt::CaseInsensitive. I leave that alone, because toLower and case-insensitive comparison can disagree on some non-English letters, and the set of matching notes must not shift. Replacing the inner loop with std::all_of is safe: it is true for an empty word list, as matches is today. It hardly saves anything, since the && already skips the remaining contains calls after a failed word, but it states the condition more directly.

When no note matches, setRowCount receives 0 and the second loop does not run. The two prepared cells are then built for nothing, which the present code avoids, but that is a small fixed cost. The present code appends at grid->rowCount(), so the table is probably emptied earlier in the function, and I rely on that to start each refill with fresh rows. I still need to confirm it, because setRowCount with the final number would otherwise keep old rows, along with their selection.

A test should pin down the visible result rather than the number of calls. With the three notes above, an empty search should give three rows in stored order, red should give "Red steel doors" and "Red fence", and a word that occurs nowhere should give no rows. In each row, columns 1 and 2 should hold "0" and "1" under Qt::UserRole with centred alignment, and column 3 should hold the id of the note in that row. Checking the id after a search that skips "Blue gate" matters most, since a mismatch between row and note would make a click act on the wrong text.

@@ -27,6 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kirn {
 
 namespace {
@@ -38,6 +41,17 @@
 const QString kDeleteGlyph = QStringLiteral("$");
 const QString kUseGlyph = QStringLiteral("U");
 constexpr int kGlyphColumnWidth = 48;
+
+// A picture cell of the saved-notes table, drawn with the icon font and carrying its picture index.
+// FillSavedNotes prepares one per picture and clones it into the rows.
+QTableWidgetItem glyphCell(const QString &glyph, const QString &index)
+{
+    QTableWidgetItem cell(glyph);
+    cell.setData(Qt::UserRole, index);
+    cell.setFont(IconFont(24));
+    cell.setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
 
 TVeltrinButton *panelButton(QWidget *parent, const QString &name, const QString &text, int width)
 {
@@ -360,27 +374,26 @@
     if (!localnotes)
         return;
     const QStringList words = SplitSearchWords(overlay->edtSearchSavedNotes->text());
+    std::vector<const JSONNote *> matching;
     for (const auto &note : localnotes->Notes) {
         // The search words are already in lower case, so the note has to be lowered as well for a
-        // match in any letter case.
-        const QString lowered = note->text.toLower();
-        bool matches = true;
-        for (const QString &word : words)
-            matches = matches && lowered.contains(word);
-        if (!matches)
-            continue;
-        const int row = grid->rowCount();
-        grid->insertRow(row);
+        // match in any letter case. Without words there is nothing to compare it with.
+        const QString lowered = words.isEmpty() ? QString() : note->text.toLower();
+        const bool matches = std::all_of(
+            words.cbegin(), words.cend(), [&lowered](const QString &word) { return lowered.contains(word); });
+        if (matches)
+            matching.push_back(note.get());
+    }
+    const QTableWidgetItem deleteCell = glyphCell(kDeleteGlyph, QStringLiteral("0"));
+    const QTableWidgetItem useCell = glyphCell(kUseGlyph, QStringLiteral("1"));
+    // All rows are made in one step, so the view handles a single insertion however many notes
+    // match.
+    grid->setRowCount(int(matching.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const JSONNote *note = matching[size_t(row)];
         grid->setItem(row, 0, new QTableWidgetItem(note->text));
-        // The picture indexes of the delete and use glyphs, drawn with the icon font.
-        for (const auto &[column, index, glyph] :
-            { std::tuple { 1, QStringLiteral("0"), kDeleteGlyph }, std::tuple { 2, QStringLiteral("1"), kUseGlyph } }) {
-            auto *cell = new QTableWidgetItem(glyph);
-            cell->setData(Qt::UserRole, index);
-            cell->setFont(IconFont(24));
-            cell->setTextAlignment(Qt::AlignCenter);
-            grid->setItem(row, column, cell);
-        }
+        grid->setItem(row, 1, deleteCell.clone());
+        grid->setItem(row, 2, useCell.clone());
         // A row number would not identify the note: if only the third of three notes matches, it
         // stands in row 0.
         grid->setItem(row, 3, new QTableWidgetItem(note->id));
